Previewing a sound file whose sample rate or channel count cannot be played still decodes the whole file into memory before refusing it. Refuse such a file up front with the same message, even if it is also too long or damaged further in, so that no time and memory are wasted.

decodeForPlayback calls readAudioFile first and checkPlayable afterwards, so the rate and channel count are judged only once every sample is in memory. The limit passed to readAudioFile is maximumFrames, which is 345,600,000 frames per channel, and it does not take the number of channels into account. A file with too many channels is therefore the most expensive one to decode, and the result is thrown away. AudioFileReader decodes the first frame when it opens a file and then reports sampleRate() and channelCount(), which is enough to decide this part of the question.

I open an AudioFileReader inside the existing try block, check those two values, and let the reader go out of scope before readAudioFile runs. Reading the samples through that same reader would avoid opening the file twice, but I would then have to repeat the frame limit and its error here. A second open and one more decoded frame are a small price. The rate and channel conditions move into a helper that checkPlayable also uses, so the early and the late check cannot drift apart.

Take a one-minute file with 64 channels at 48000 Hz. Today it becomes about 737 MB of float samples before checkPlayable throws unplayableFormatText. With the early check, the same text is thrown after the first frame. A stereo file at 44100 Hz passes the early check and is decoded as before. The helper states what is playable instead of what is not, and NaN still fails because NaN >= 1 is false.

The check after decoding has to stay, because unequal channel lengths show only in the decoded samples. An AudioPlayerError thrown inside the try block is caught as a std::exception and rethrown with the same type and text. One difference is visible to callers: a file that is both unplayable and too long, or damaged after its first frame, now reports the format. Tests should pin down that case, a file with more than PA_CHANNELS_MAX channels, and checkPlayable with rates of 0.5, NaN and 44100.

@@ -17,6 +17,13 @@
 // Longest preview decoded into memory: 30 minutes at 192 kHz.
 constexpr size_t maximumFrames = size_t(192000) * 60 * 30;
 constexpr const char* unplayableFormatText = "The audio file has a format that cannot be played.";
+
+// Whether the sound server takes this rate and channel count. NaN is refused too, since every
+// comparison with NaN is false: 0.5 and NaN fail, 44100 passes.
+bool isPlayableFormat(double sampleRate, size_t channelCount) {
+    return channelCount >= 1 && channelCount <= PA_CHANNELS_MAX && sampleRate >= 1 &&
+           sampleRate <= PA_RATE_MAX;
+}
 } // namespace
 
 AudioData decodeForPlayback(const std::filesystem::path& file) {
@@ -24,19 +31,24 @@
     try {
         // Whatever std::exception the reader throws is rethrown as AudioPlayerError, so callers
         // catch only one type.
+        {
+            // The first frame already tells the rate and the channel count, so an unplayable
+            // format is refused before the whole file is decoded.
+            const AudioFileReader reader(file);
+            if (!isPlayableFormat(reader.sampleRate(), size_t(reader.channelCount())))
+                throw AudioPlayerError(unplayableFormatText);
+        }
         data = readAudioFile(file, maximumFrames);
     } catch (const std::exception& failure) {
         throw AudioPlayerError(failure.what());
     }
+    // Only the decoded samples show whether all channels have the same length.
     checkPlayable(data.sampleRate, data.channels);
     return data;
 }
 
 void checkPlayable(double sampleRate, const std::vector<std::vector<float>>& channels) {
-    // Written as !(sampleRate >= 1) so that NaN is refused too, since every comparison with NaN is
-    // false: 0.5 and NaN fail, 44100 passes.
-    if (channels.empty() || channels.size() > PA_CHANNELS_MAX || !(sampleRate >= 1) ||
-        sampleRate > PA_RATE_MAX)
+    if (!isPlayableFormat(sampleRate, channels.size()))
         throw AudioPlayerError(unplayableFormatText);
     // Channels of different lengths could not be read frame by frame, so they are refused as well.
     for (const auto& channel : channels)
